A booked invoice must be shown with lines that add up to its totals: ex VAT, VAT and incl VAT. The tests compare lines and totals with written-out amounts, but never add the lines up. They also use no percentage outside the current rates and no credit invoice. Those are the invoices where a misplaced cent is easiest to miss.

Please cover an invoice where 19 % and 21 % count under the same rate, and a credit invoice, each booked under both roundings. Check for every invoice shown in the tests that its lines add up. The program itself should not change.

The promise behind GeboekteFaktuur is that the lines of a booked invoice are in whole cents and add up to the totals it was booked with: ex VAT, VAT per percentage and incl VAT. The present loop compares each field of f.regels with an entry in c.regelCenten, and that is all it does with the lines. The sum is therefore covered only to the extent that the person who wrote a case got the amounts right. Nothing in the test states the rule itself.

The second gap is the kind of invoice used. The comment above tarieven says that the lines use 9 % and 21 %, and the rates are 0, 0.09, 0.21 and 0. An invoice from before a rate change can hold a line at 19 %, which matches none of these. The header says that such a line keeps its own percentage and counts under the nearest rate, here the one at index 2.

That situation matters most when the VAT was rounded per percentage, because two percentages can then share one rate and still have to be rounded separately. I want an input for which rounding per rate and rounding per percentage give different totals. Otherwise the case would pass under either reading and pin down nothing.

Two lines of 0.40 at 19 % and one line of 0.40 at 21 % do this. The VAT is 0.076, 0.076 and 0.084. With every line in whole cents, each line becomes 0.40 + 0.08 = 0.48, so the invoice is 1.20 ex and 1.44 incl. Per percentage, 0.152 rounds to 0.15 and 0.084 rounds to 0.08, which gives 0.23 VAT and 1.43 incl. If the two percentages were merged under their rate, 0.236 would round to 0.24 and the total would be 1.44 again. A booked 1.43 therefore separates the two readings.

For the credit invoice I negate the familiar four lines: 6.57 at 21 %, two of 0.40 at 9 % and 14.33 exempt. No amount in it sits on a half cent, so the expected values do not depend on how halves are rounded. Per line the VAT is -1.38 and twice -0.04, which gives -23.16 incl. Per percentage the low VAT is -0.072 rounded to -0.07, which gives -23.15. Negative amounts are worth having because code that hands out cents can easily assume that the amounts are positive.

The two invoices booked with per-line rounding fit straight into the cases table, since each line follows directly from its own amounts. For example, -0.40 at 9 % is -0.436 incl, which rounds to -0.44 and leaves -0.04 VAT. Those entries need no new field and run through the same assertions as the case of 100 at 21 %.

The same two invoices booked with the VAT per percentage are different. In each of them two equal lines compete for a single cent: the 0.15 must be split as 0.07 and 0.08, and the -0.07 as -0.03 and -0.04. The header says that the cents go to the lines nearest to them, and for two equal lines that does not decide which one gets the smaller amount. I do not want to fix an arbitrary choice for these new invoices, so they get a test of their own. It checks the rounding found, the totals and the sums, but not the order of the split.

The rule itself goes into one helper, ControleerOptelling, which both tests call. It checks that every amount is a whole number of cents and that ex plus VAT equals incl on each line. It then adds the lines up and compares them with totaalEx, each entry of btw and totaalInc. FaktuurTariefIndex decides under which rate a line's VAT is added, because the header defines it as the rate a line counts under. A second lookup written in the test could disagree with it.

The rate totals alone are not enough for the 19 % and 21 % invoice. Suppose the lines came out with VAT 0.08, 0.08 and 0.07. They still add up to 0.23 under the high rate, and yet the 19 % lines carry 0.16 instead of 0.15. The new test therefore also goes through PerTariefGroepen and compares the VAT of the lines in each group with the VAT of that group. That catches a cent that has moved to a line of another percentage.

For the cases already in the table the helper should hold without changing any expectation. In the last one, 100 at 21 % gives a single line of 100, 21 and 121, and its sums are the totals. The written-out comparisons stay, because sums alone would not notice two errors that cancel out. The helper does add something there as well: it looks at all four entries of btw, whereas the loop reads VAT totals through named amounts such as btwHoog.

Some details of the test code need care. The helper indexes the input lines and the shown lines together, so it first asserts that both lists have the same size. A fatal failure in a helper only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes f.regels by group. The amounts are doubles, so sums are compared within 1e-9, as the loop does now. The whole-cent check works on amounts multiplied by 100 and uses the wider margin 1e-6.

The helper needs std::array and std::round, so array and cmath join the includes. The comment above tarieven has to mention 19 %, since it would otherwise describe the lines incompletely, and the opening comment should say that the shown lines are added up. I change no existing expectation. The new amounts follow from the rounding rules in the headers, so the program should satisfy them as it stands, and running the tests still has to confirm that.

@@ -4,16 +4,21 @@
  * returns that rounding together with the totals and each line's ex, VAT and incl amounts. It uses
  * per-line rounding when there are no booked totals or when neither rounding matches them.
  * GeboekteBedragenVan reads the two booked amounts from database values.
+ * The lines of every invoice shown here are also added up: they must give its totals, also when
+ * two percentages count under one rate and when the invoice is a credit invoice.
  */
 #include "trade/documenten/geboektefaktuur.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// The lines below use 9 % at index 1 and 21 % at index 2.
+// The lines below use 9 % at index 1 and 21 % at index 2. A line at 19 % matches no rate and
+// counts under the nearest one, index 2.
 const FaktuurTarieven tarieven{0, 0.09, 0.21, 0};
 
 // 6,57 at 21 % (VAT 1,3797), two lines of 0,40 at 9 % (0,036 each) and 14,33 exempt: every
@@ -24,6 +29,14 @@
 // Those lines, each in whole cents.
 const QList<RegelCenten> elkeRegelInCenten = {
     {6.57, 1.38, 7.95}, {0.40, 0.04, 0.44}, {0.40, 0.04, 0.44}, {14.33, 0, 14.33}};
+
+// Two lines of 0,40 at 19 % (VAT 0,076 each) and one at 21 % (0,084): every line in whole cents
+// 1,20 + 0,24 = 1,44; the VAT per percentage round(0,152) + round(0,084) = 0,23, so 1,43.
+const QList<FaktuurRegelBedragen> tweePercentages = {{19, 0.40}, {19, 0.40}, {21, 0.40}};
+
+// The four lines above as a credit invoice: -23,16 per line, -23,15 per percentage.
+const QList<FaktuurRegelBedragen> creditRegels = {
+    {21, -6.57}, {9, -0.40}, {9, -0.40}, {0, -14.33}};
 
 struct Case
 {
@@ -73,7 +86,37 @@
      21,
      121,
      {{100, 21, 121}}},
+    {"two percentages under one rate, booked by this version", tweePercentages,
+     GeboekteBedragen{1.20, 1.44}, FaktuurAfronding::PerRegel, 1.20, 0, 0.24, 1.44,
+     {{0.40, 0.08, 0.48}, {0.40, 0.08, 0.48}, {0.40, 0.08, 0.48}}},
+    {"a credit invoice booked by this version", creditRegels, GeboekteBedragen{-21.70, -23.16},
+     FaktuurAfronding::PerRegel, -21.70, -0.08, -1.38, -23.16,
+     {{-6.57, -1.38, -7.95}, {-0.40, -0.04, -0.44}, {-0.40, -0.04, -0.44}, {-14.33, 0, -14.33}}},
 };
+
+// Every line is in whole cents with ex + VAT = incl, and the lines add up to the totals: ex VAT,
+// the VAT under each rate and incl VAT.
+void ControleerOptelling(const QList<FaktuurRegelBedragen> &regels, const GeboekteFaktuur &f)
+{
+    ASSERT_EQ(f.regels.size(), regels.size());
+    double ex = 0;
+    std::array<double, 4> btw{};
+    double inc = 0;
+    for (qsizetype i = 0; i < regels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RegelCenten &r = f.regels[i];
+        for (const double bedrag : {r.ex, r.btw, r.inc})
+            EXPECT_NEAR(bedrag * 100, std::round(bedrag * 100), 1e-6);
+        EXPECT_NEAR(r.ex + r.btw, r.inc, 1e-9);
+        ex += r.ex;
+        btw[FaktuurTariefIndex(regels[i].btwPerc, tarieven)] += r.btw;
+        inc += r.inc;
+    }
+    EXPECT_NEAR(ex, f.totalen.totaalEx, 1e-9);
+    for (std::size_t t = 0; t < btw.size(); ++t)
+        EXPECT_NEAR(btw[t], f.totalen.btw[t], 1e-9);
+    EXPECT_NEAR(inc, f.totalen.totaalInc, 1e-9);
+}
 
 TEST(GeboekteFaktuur, ShowsAnInvoiceWithTheAmountsItWasBookedWith)
 {
@@ -98,6 +141,42 @@
             EXPECT_NEAR(f.regels[i].btw, c.regelCenten[i].btw, 1e-9);
             EXPECT_NEAR(f.regels[i].inc, c.regelCenten[i].inc, 1e-9);
         }
+        ControleerOptelling(c.regels, f);
+    }
+}
+
+TEST(GeboekteFaktuur, SharesTheVatPerPercentageSoThatTheLinesAddUp)
+{
+    // Which of two equal lines takes the odd cent is left open here; the sums are not.
+    const struct
+    {
+        const char *naam;
+        QList<FaktuurRegelBedragen> regels;
+        GeboekteBedragen geboekt;
+        double laag, hoog;
+    } facturen[] = {
+        {"two percentages under one rate", tweePercentages, {1.20, 1.43}, 0, 0.23},
+        {"a credit invoice", creditRegels, {-21.70, -23.15}, -0.07, -1.38},
+    };
+    for (const auto &c : facturen) {
+        SCOPED_TRACE(c.naam);
+        EXPECT_EQ(AfrondingVan(c.regels, tarieven, c.geboekt), FaktuurAfronding::PerTarief);
+        const GeboekteFaktuur f = BerekenGeboekteFaktuur(c.regels, tarieven, c.geboekt);
+        EXPECT_EQ(f.afronding, FaktuurAfronding::PerTarief);
+        EXPECT_NEAR(f.totalen.totaalEx, c.geboekt.ex, 1e-9);
+        EXPECT_NEAR(f.totalen.btwLaag(), c.laag, 1e-9);
+        EXPECT_NEAR(f.totalen.btwHoog(), c.hoog, 1e-9);
+        EXPECT_NEAR(f.totalen.totaalInc, c.geboekt.inc, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ControleerOptelling(c.regels, f));
+        // A cent stays with the lines of its own percentage, also when two share a rate.
+        const QList<PerTariefGroep> groepen = PerTariefGroepen(c.regels, tarieven);
+        for (const PerTariefGroep &groep : groepen) {
+            SCOPED_TRACE(groep.percentage);
+            double btw = 0;
+            for (const qsizetype i : groep.regels)
+                btw += f.regels[i].btw;
+            EXPECT_NEAR(btw, groep.btw, 1e-9);
+        }
     }
 }
 
